cli_floor is the baseline that sorikai-cli is measured against, but it reports nothing about where its time goes. From outside, key derivation, AES-GCM, the UTF-8 check and file access are one figure, so a gap to the real program cannot be traced to a step. Please accept an optional trailing `--times` argument that, after a successful run, prints to standard output the microseconds spent in each phase and their total. Without it, the program must behave as it does today and read no clock. Any other extra argument still exits with 2, and failed runs print no times.

This program exists to be measured. Its opening comment says that it reads the file, derives the key once, runs AES-256-GCM, checks the UTF-8 and writes the result. Those are separate costs that scale in different ways, yet the only outcome of a run is an exit code and an output file. Whoever times it from outside gets one number for all of it.

That one number is hard to use because key derivation probably dominates it. PKCS5_PBKDF2_HMAC runs kIterations rounds, and the program's note setting is 120000 iterations, whatever the size of the note. For a small note the cipher and the UTF-8 check most likely disappear inside that fixed cost. If sorikai-cli is slower than the floor, the total does not say which step deserves attention, so I want the floor itself to give the breakdown.

I could instead accept a repeat count and loop over the work, but that would change what the floor is: one process, one derivation, one file. Separate modes that run only the cipher or only the derivation would each stop being a complete encryption or decryption. Timing the phases of the ordinary run keeps the work the same and only adds observation, so I choose that.

The option has to be opt-in, because the floor is supposed to be the least a program must do. I put the measurement into a small PhaseClock struct that takes a flag. When the flag is false, the constructor does not read the clock, and both Mark and Print return at once. What is left in a plain run is a handful of flag tests, which is negligible beside any of the real steps.

Mark ends the phase that began at the previous mark and starts the next one at the same time point. The phases therefore have no gaps between them, and the printed total is exactly the time from the construction of the clock to the last mark. That total is useful in its own right: the difference between it and an external measurement is process start-up, argument checking, printing and exit, which the clock does not cover. I use steady_clock because an adjustment of the system time must not distort a phase.

Where the marks go matters more than the clock. When encrypting, the output vector is allocated and zero-filled before the derivation, and that cost grows with the note. If it were counted together with the key, the key phase would seem to depend on the note size. I therefore give it a phase named buffer, which when encrypting also includes RAND_bytes for salt and nonce. When decrypting, the same phase covers the length check and the allocation of the plaintext vector. The key phase then holds the PBKDF2 call and nothing that depends on the size of the note.

The read phase ends after the third argument has been loaded, so it covers both input files and the cutting of the password at the first newline. I do not split it further, because the password file is normally tiny. The two directions differ in order: encryption checks the UTF-8 of its input before anything else, while decryption checks its output after the cipher. Printing the phases in the order in which they ran shows this directly, so I keep no fixed table of columns.

Decryption needs one structural adjustment. At present Crypt and IsWellFormedUtf8 sit in a single condition joined by ||, which leaves no point between them where a mark could stand. I split it into two tests that both return 1. Short-circuit evaluation already means that the UTF-8 check runs only after Crypt has succeeded, and the early return keeps that, so the comment above the condition remains true and the exit codes are the same.

The final return of each branch changes shape too. Today it is WriteAll(...) ? 0 : 3. The write has to be marked before anything is printed, so a failed write returns 3 first, and only then come the write mark, the printing and the return of 0. Printing happens after the last mark, so its own cost is not in the total. Every failure path leaves before Print, which means that a breakdown on standard output always belongs to a complete run and a script cannot mistake half a run for a fast one.

For argument handling, take cli_floor encrypt pw note out --times. That makes argc 6, and the present test argc != 5 returns 2 before any file is opened. With the new test withTimes is true, the run goes ahead, and a success prints read, utf8, buffer, key, cipher, write and total. With --time as the last word, argc is again 6 but the comparison fails, so the result is 2 as it is now. With exactly four arguments after the program name, withTimes is false and the run proceeds silently.

A second example is a decryption with --times where the tag does not match. Today the extra argument alone gives 2. Afterwards Crypt returns false, the program returns 1, and nothing is printed or written, just as a plain decryption of that file returns 1. An empty note is also fine: its cipher and utf8 phases are merely very short, and a phase that rounds to 0.0 is still listed, so the set of lines does not depend on the input.

A test should pin down the names and their order in both directions, and that total comes last. It should not assert durations, beyond checking that each value parses as a number that is not negative. It should also confirm that a run without the option prints nothing, that an unknown sixth argument gives 2, and that a file encrypted with --times decrypts back to the same text. Each line is a name, a tab and the microseconds with one decimal, which is easy to split in a script. The usage comment has to mention the option, and chrono is the only new header, since cstdio is already included.

@@ -1,13 +1,15 @@
 // The floor that sorikai-cli is measured against: the least a program must do to encrypt or
 // decrypt a note. It reads the file, derives the key once, runs AES-256-GCM over the bytes
 // with OpenSSL, checks the UTF-8 and writes the result; no atomic save, no wiping.
-// Usage: cli_floor encrypt|decrypt PASSWORD_FILE IN OUT
+// Usage: cli_floor encrypt|decrypt PASSWORD_FILE IN OUT [--times]
+// With --times it prints, once OUT has been written, how long each phase of the run took.
 #include "crypto/KeyDerivation.h"
 #include "text/Utf8Validation.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -76,12 +78,65 @@
     return ok;
 }
 
+// Splits a run into phases for --times. Mark ends the phase that began at the previous Mark, or at
+// construction for the first one, so the phases have no gaps between them. When not enabled it
+// never reads the clock, which keeps the plain floor as low as it can be.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::duration length;
+    };
+
+    explicit PhaseClock(bool on)
+        : enabled(on)
+    {
+        if (enabled)
+            last = Clock::now();
+    }
+
+    void Mark(const char* name)
+    {
+        if (!enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        phases.push_back({name, now - last});
+        last = now;
+    }
+
+    // One line per phase in the order they ran, then their sum: name, tab, microseconds.
+    void Print() const
+    {
+        if (!enabled)
+            return;
+        Clock::duration total {};
+        for (const Phase& phase : phases) {
+            PrintLine(phase.name, phase.length);
+            total += phase.length;
+        }
+        PrintLine("total", total);
+    }
+
+    static void PrintLine(const char* name, Clock::duration length)
+    {
+        const std::chrono::duration<double, std::micro> micros = length;
+        std::printf("%s\t%.1f\n", name, micros.count());
+    }
+
+    bool enabled;
+    Clock::time_point last {};
+    std::vector<Phase> phases;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool withTimes = argc == 6 && std::strcmp(argv[5], "--times") == 0;
+    if (argc != 5 && !withTimes)
         return 2;
+    PhaseClock phaseClock(withTimes);
     const bool encrypt = std::strcmp(argv[1], "encrypt") == 0;
     const std::vector<unsigned char> passwordFile = ReadAll(argv[2]);
     std::string password(passwordFile.begin(), passwordFile.end());
@@ -89,31 +144,50 @@
     // string.
     password = password.substr(0, password.find('\n'));
     std::vector<unsigned char> in = ReadAll(argv[3]);
+    phaseClock.Mark("read");
     unsigned char key[32];
 
     if (encrypt) {
         if (!IsWellFormedUtf8(in))
             return 1;
+        phaseClock.Mark("utf8");
+        // The buffer's cost grows with the note and the key's does not, so they are timed apart.
         std::vector<unsigned char> out(kSalt + kNonce + in.size() + kTag);
         RAND_bytes(out.data(), kSalt + kNonce);
+        phaseClock.Mark("buffer");
         PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), out.data(), kSalt, kIterations,
                           EVP_sha256(), sizeof key, key);
+        phaseClock.Mark("key");
         if (!Crypt(true, key, out.data() + kSalt, in.data(), in.size(), out.data() + kSalt + kNonce,
                    out.data() + out.size() - kTag))
             return 1;
-        return WriteAll(argv[4], out.data(), out.size()) ? 0 : 3;
+        phaseClock.Mark("cipher");
+        if (!WriteAll(argv[4], out.data(), out.size()))
+            return 3;
+        phaseClock.Mark("write");
+        phaseClock.Print();
+        return 0;
     }
     // Under 44 bytes the subtraction below would wrap around; exactly 44 is an empty note.
     if (in.size() < kSalt + kNonce + kTag)
         return 1;
     const std::size_t size = in.size() - kSalt - kNonce - kTag;
     std::vector<unsigned char> out(size);
+    phaseClock.Mark("buffer");
     PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), in.data(), kSalt, kIterations, EVP_sha256(),
                       sizeof key, key);
+    phaseClock.Mark("key");
     // The UTF-8 check runs only once the tag has matched, and nothing is written unless both pass.
     if (!Crypt(false, key, in.data() + kSalt, in.data() + kSalt + kNonce, size, out.data(),
-               in.data() + in.size() - kTag)
-        || !IsWellFormedUtf8(out))
+               in.data() + in.size() - kTag))
         return 1;
-    return WriteAll(argv[4], out.data(), out.size()) ? 0 : 3;
+    phaseClock.Mark("cipher");
+    if (!IsWellFormedUtf8(out))
+        return 1;
+    phaseClock.Mark("utf8");
+    if (!WriteAll(argv[4], out.data(), out.size()))
+        return 3;
+    phaseClock.Mark("write");
+    phaseClock.Print();
+    return 0;
 }
